The user-defaults write benchmarks only ever store one integer under `last_init`, which encodes to a few bytes. Real settings also hold longer texts, so the figures say nothing about how the queued write, the synchronised write and the raw SQLite commit compare as the value grows.

Please run all three at several value sizes: today's bare integer, a text of about a kilobyte, and one the store treats as large. Each result's name should show its size, so existing names will gain a suffix. Also report the cost of building the value alone, since the timed loops include it.

Each of the three loops makes its value with `Value(++counter)`: the raw baseline passes it to `Value::to_cbor` and binds the result as a blob, and the other two hand it to `defaults->set`. A counter of 1 encodes to a single CBOR byte, and a counter of 1000 to three. So all three results describe a near-empty row, and a reader cannot tell whether the distance between them holds, shrinks or grows once the value has some weight.

The size therefore has to become a parameter of the benchmark. Google Benchmark already provides this through `Arg` and `state.range(0)`, so one function body serves all the sizes. Copying each function per size would triple the file and let the copies drift apart. The comparison is only meaningful if the three loops write the same row, so I want a single helper, `makeValue`, that takes the counter and the size, and all loops call it.

For the sizes I choose 0, 1024 and the store's own `kLargeValueBytes`. Zero stands for the bare integer, so the row measured today stays in the set. The header says that stored values larger than `kLargeValueBytes` when encoded load after all the others, and the constant is 64 * 1024. A text of exactly 65536 characters needs a five-byte CBOR header, so it encodes to 65541 bytes and falls on the large side. Taking the constant from the class, and not repeating the number, keeps the largest size at that boundary if the store ever moves it.

The text has to change from one iteration to the next, as the counter does now. I start it with the decimal counter and fill it with `x` up to the requested length. `resize` would cut the counter off if the size were smaller than its digits, but a 64-bit counter has at most 19 digits and the smallest text is 1024 characters, so that cannot happen with the registered sizes. The zero case returns `Value(counter)` before any text is made.

Larger values raise a question that the integer hides: building the value happens inside the timed loop. For an integer this is negligible, but filling 64 KiB is real work, and it may well be a large share of `BM_UserDefaultsWrite`, which only queues the write. Pausing the timer around the construction would add its own overhead to every iteration, and that would hurt most in the fastest benchmark. I prefer to keep the construction in the loops, where it is today, and to add `BM_BuildValue`, which runs `makeValue` alone at the same sizes. The reader can then judge how much of each figure belongs to the store. `benchmark::DoNotOptimize` keeps the compiler from dropping the unused value there.

Two inputs show the effect. On the first iteration at size 0, the raw loop still encodes the integer 1 into one byte and binds that, exactly as now. On the first iteration at size 1024, where the present code has no counterpart, the value is a text made of `1` followed by 1023 `x` characters. It encodes to 1027 bytes, because a CBOR text of that length has a three-byte header.

The visible consequence is in the names. With `ArgName("bytes")`, `BM_UserDefaultsWrite` is reported as `BM_UserDefaultsWrite/bytes:0`, `/bytes:1024` and `/bytes:65536`, and the other two follow the same pattern. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name, but a filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. A full run also grows from three results to twelve and takes correspondingly longer.

There is no assertion to add in a benchmark, so the check is a run that lists twelve results, three sizes for each of the four functions. The size-0 rows should be comparable to what the unsuffixed benchmarks give today, since their loops do the same work apart from one comparison in `makeValue`. The helper uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly, along with `<cstdint>` for the integer type, and do not rely on the store's header to bring them in.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/defaults/SqliteUserDefaults.h"
 
@@ -20,6 +23,31 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The sizes every benchmark runs at: a bare integer, a text of a kilobyte, and a text that the store
+// counts as a large value once it is encoded.
+constexpr std::int64_t kBareInteger = 0;
+constexpr std::int64_t kSmallText = 1024;
+constexpr std::int64_t kLargeText = static_cast<std::int64_t>(platform::SqliteUserDefaults::kLargeValueBytes);
+
+// The value written: the counter itself, or a text of that many bytes beginning with the counter,
+// so that each write differs from the one before.
+Value makeValue(std::int64_t counter, std::int64_t bytes) {
+  if (bytes == kBareInteger) return Value(counter);
+  std::string text = std::to_string(counter);
+  text.resize(static_cast<std::size_t>(bytes), 'x');
+  return Value(std::move(text));
+}
+
+// Making the value alone: the timed loops below all include this.
+void BM_BuildValue(benchmark::State& state) {
+  std::int64_t counter = 0;
+  for (auto _ : state) {
+    auto value = makeValue(++counter, state.range(0));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_BuildValue)->ArgName("bytes")->Arg(kBareInteger)->Arg(kSmallText)->Arg(kLargeText);
+
 // Baseline: one prepared INSERT OR REPLACE committed on its own, in the same journal mode.
 void BM_RawSqliteCommit(benchmark::State& state) {
   TempDir dir;
@@ -32,7 +60,7 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO defaults (key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
   std::int64_t counter = 0;
   for (auto _ : state) {
-    auto encoded = Value::to_cbor(Value(++counter));
+    auto encoded = Value::to_cbor(makeValue(++counter, state.range(0)));
     sqlite3_bind_text(insert, 1, "last_init", -1, SQLITE_STATIC);
     sqlite3_bind_blob(insert, 2, encoded.data(), static_cast<int>(encoded.size()), SQLITE_STATIC);
     sqlite3_step(insert);
@@ -41,17 +69,17 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteCommit);
+BENCHMARK(BM_RawSqliteCommit)->ArgName("bytes")->Arg(kBareInteger)->Arg(kSmallText)->Arg(kLargeText);
 
 // The caller's side of a write: the map is updated and the write queued for the writer thread.
 void BM_UserDefaultsWrite(benchmark::State& state) {
   TempDir dir;
   auto defaults = platform::SqliteUserDefaults::open(dir.path + "/UserDefaults.sqlite").defaults;
   std::int64_t counter = 0;
-  for (auto _ : state) defaults->set("last_init", Value(++counter));
+  for (auto _ : state) defaults->set("last_init", makeValue(++counter, state.range(0)));
   defaults->synchronize();
 }
-BENCHMARK(BM_UserDefaultsWrite);
+BENCHMARK(BM_UserDefaultsWrite)->ArgName("bytes")->Arg(kBareInteger)->Arg(kSmallText)->Arg(kLargeText);
 
 // A write followed by waiting until it is on disk (what synchronising after every write would cost).
 void BM_UserDefaultsWriteAndSynchronize(benchmark::State& state) {
@@ -59,11 +87,15 @@
   auto defaults = platform::SqliteUserDefaults::open(dir.path + "/UserDefaults.sqlite").defaults;
   std::int64_t counter = 0;
   for (auto _ : state) {
-    defaults->set("last_init", Value(++counter));
+    defaults->set("last_init", makeValue(++counter, state.range(0)));
     defaults->synchronize();
   }
 }
-BENCHMARK(BM_UserDefaultsWriteAndSynchronize);
+BENCHMARK(BM_UserDefaultsWriteAndSynchronize)
+    ->ArgName("bytes")
+    ->Arg(kBareInteger)
+    ->Arg(kSmallText)
+    ->Arg(kLargeText);
 
 }  // namespace
 
